The tests of `pib set-mac` read back the six MAC bytes and the checksum but do not compare the rest of the file. A set-mac that damaged the NMK or another field and then recomputed the checksum could go unnoticed, and the result would be a spoiled PIB. Please have the tests pin down that only the MAC and the checksum change, for PIBs with different starting contents. Cover MACs typed with colons, with dashes and as twelve bare digits, in either case, and check that a malformed MAC leaves the file as it was.

`pib set-mac` rewrites a file that a device depends on, so the important promise is about what it leaves alone as much as about what it writes. The present assertions cover mostly the second half. In `PibSetMacWritesTheMacAndAValidChecksum` I see the size compared with 7992, the bytes from offset 12 up to 18 compared with the MAC, and the XOR of all 1998 words compared with 0xFFFFFFFF.

The XOR check looks as if it protects the whole file, but it does not. It proves only that the checksum field agrees with whatever the other words hold. If set-mac changed some other field first and computed the checksum afterwards, the XOR would still be all ones.

A concrete case shows this. `minimalPib` puts the NMK bytes 0x10 to 0x1F at offset 100, so byte 100 is 0x10. Suppose set-mac cleared that byte and then stored a checksum that matches. The size is still 7992, the six MAC bytes are right and the XOR is still 0xFFFFFFFF, so those three assertions pass on a PIB whose NMK is broken. Comparing the complete file with the expected image fails at index 100, where 0x10 is expected and 0 is found.

The remedy is to state the whole expected image. It is the starting image with the MAC stored in it and the checksum recomputed, and `withChecksum` already does the second step. It zeroes the old checksum field before computing, so it can be applied to an image that already carries a checksum. What is missing is a short way to store a field in an image and get the image back.

I add `withField`, which takes the PIB by value, copies a field's bytes to a given offset and returns the result, in the same manner as `withChecksum`. It is a template over the field type because a MAC, an NMK and a NID are arrays of different lengths. It checks no bound, and its comment says that the caller must make sure the field fits. It also leaves the checksum alone, because several tests need an image whose checksum is deliberately not computed.

Another way would be to compare the bytes before the checksum and those after the MAC as separate ranges. I prefer the single comparison. Ranges need their own offset arithmetic, and a mistake there would quietly leave a gap. With a whole expected image there is nothing to leave out, and the checksum value itself is pinned as well.

The offsets need names once they are passed as arguments. Today 100 and 248 are written into `minimalPib`, and 248 appears again in the test of the preferred NID. I name the three offsets that `withField` is used with, for the MAC, the NMK and the preferred NID. I do not name the length and checksum offsets, since the new expectations never pass them.

The NMK loop also exists twice, once in `minimalPib` and once in `PibCheckWarnsOfAPreferredNidThatIsNotTheNmks`, where a comment has to promise that both make the same key. A single `testNmk` makes that true by construction. The contents of the images do not change: the same sixteen bytes go to offset 100, and the NID derived from them at security level 0 goes to offset 248. The NID test keeps its four cases and still computes the checksum after the NID is stored.

The new test of set-mac starts from five images. One has no computed checksum, one has a valid checksum, one already holds a different MAC, one already holds the very MAC being written, and one holds another NMK with that key's NID at security level 1. The last one matters because a set-mac that reset the network fields to some default could otherwise agree with the test's usual key by accident. The image that already holds the MAC should come back byte for byte, because its checksum is already the right one.

After each run the test also calls `pib check` and looks for the line with the new MAC. This ties the bytes on disk to what a user reads. It relies on the check's text output having a line made of "mac" and the colon-separated upper-case MAC, which is the form `formatMac` promises for report lines.

`MacArgumentsTakeTwelveBareHexDigits` has a related weakness. It tries one accepted spelling, `00b0520aff01`, and looks only at the MAC. `parseMacArgument` is documented to take pairs separated by ':' or '-' in either case, or twelve digits without separators. I let the test run through six spellings, three forms in two cases each, and require the same complete file from all of them. Its name then has to mention the pairs too.

For `00-B0-52-0A-FF-01`, for example, the present lines check nothing, because that spelling is never tried. Under the new lines the file must equal the minimal PIB with bytes 00 B0 52 0A FF 01 at offset 12. The word at offset 12 is then 0x0A52B000 and the one at offset 16 is 0x000001FF, so the checksum must differ from that of the image with a zero MAC by an XOR of 0x0A52B1FF. A fresh file is written for each spelling, so that a failed write cannot hide behind an earlier success.

For refused spellings, the present line with eleven digits asserts status 2 and does not look at the file afterwards. I keep eleven digits and add thirteen digits, five pairs, and six pairs of which the last contains a letter that is not hexadecimal. Each must give status 2 and leave the file equal to `minimalPib()`. I leave out mixed separators such as a colon followed by a dash, because the description of `parseMac` does not settle whether they count as a MAC.

These expectations should hold with the program as it is, since they follow from the documented forms and from what set-mac is for. Two points rest on inference. The accepted MAC 00:B0:52:0A:FF:01 also serves as the earlier MAC in one starting image, and set-mac probably does not object to a MAC that is already stored. It probably also accepts an NID at security level 1, as the check reports such an NID valid. In `PibSetMacWritesTheMacAndAValidChecksum` I compare the six bytes through `formatMac`, which covers the same bytes and makes a failure easier to read.

@@ -33,7 +33,29 @@
     return x;
 }
 
-// The smallest 3.3 PIB whose contents pass: zeros but for the version, length and one ranged word.
+// Where the PIB fields that the tests store with withField start, in bytes.
+constexpr size_t kMacAt = 12;
+constexpr size_t kNmkAt = 100;
+constexpr size_t kPreferredNidAt = 248;
+
+// The NMK that minimalPib holds: the bytes 0x10 to 0x1F. They print as
+// 101112131415161718191A1B1C1D1E1F in the check's output.
+Key16 testNmk() {
+    Key16 nmk{};
+    for (int i = 0; i < 16; ++i) nmk[size_t(i)] = uint8_t(0x10 + i);
+    return nmk;
+}
+
+// `pib` with the bytes of `field` (a MAC, an NMK or a NID) stored from offset `at` on. The
+// checksum is left as it was. No bound is checked, so the caller must ensure the field fits.
+template <typename Bytes>
+std::vector<uint8_t> withField(std::vector<uint8_t> pib, size_t at, const Bytes& field) {
+    std::copy(field.begin(), field.end(), &pib[at]);
+    return pib;
+}
+
+// The smallest 3.3 PIB whose contents pass: zeros but for the version, length, one ranged word,
+// the NMK and its NID. The checksum is not computed.
 std::vector<uint8_t> minimalPib() {
     // The buffer length matches the length written at offset 4, so the checksum covers the whole
     // buffer: 7992 / 4 = 1998 words.
@@ -43,15 +65,9 @@
     pib[1] = 3;
     put16le(&pib[4], 7992);
     put32le(&pib[7824], 20);
-    // The NMK bytes 0x10 to 0x1F are placed at offset 100. They print as
-    // 101112131415161718191A1B1C1D1E1F in the check's output.
-    Key16 nmk{};
-    for (int i = 0; i < 16; ++i) nmk[size_t(i)] = uint8_t(0x10 + i);
-    std::copy(nmk.begin(), nmk.end(), &pib[100]);
+    pib = withField(pib, kNmkAt, testNmk());
     // The preferred NID is the NMK's, at security level 0.
-    const NetworkId nid = deriveNID(nmk);
-    std::copy(nid.begin(), nid.end(), &pib[248]);
-    return pib;
+    return withField(pib, kPreferredNidAt, deriveNID(testNmk()));
 }
 
 // `pib` with the checksum field (offset 8) that makes the XOR of its length / 4 words all ones.
@@ -262,15 +278,31 @@
     }
 }
 
-TEST_F(Cli, MacArgumentsTakeTwelveBareHexDigits) {
-    const std::string path = write("bare.pib", minimalPib());
-    // Twelve hex digits without separators are accepted. The MAC is written at offset 12 and reads
-    // back upper-case with colons.
-    ASSERT_EQ(corvel({"pib", "set-mac", path, "00b0520aff01"}).status, 0);
-    const std::vector<uint8_t> pib = read(path);
-    EXPECT_EQ(formatMac(&pib[12]), "00:B0:52:0A:FF:01");
-    // Eleven digits is a usage error, so the exit status is 2.
-    EXPECT_EQ(corvel({"pib", "set-mac", path, "00b0520aff0"}).status, 2);
+TEST_F(Cli, MacArgumentsTakeHexPairsOrTwelveBareHexDigits) {
+    const Mac mac{0x00, 0xB0, 0x52, 0x0A, 0xFF, 0x01};
+    const auto expected = withChecksum(withField(minimalPib(), kMacAt, mac));
+    // Bare digits, colons and dashes in either case all mean the same MAC, so each spelling must
+    // leave the same file behind.
+    for (const char* typed : {"00b0520aff01", "00B0520AFF01", "00:b0:52:0a:ff:01",
+                              "00:B0:52:0A:FF:01", "00-b0-52-0a-ff-01", "00-B0-52-0A-FF-01"}) {
+        SCOPED_TRACE(typed);
+        const std::string path = write("typed.pib", minimalPib());
+        const CliRun run = corvel({"pib", "set-mac", path, typed});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<uint8_t> pib = read(path);
+        ASSERT_EQ(pib, expected);
+        // The MAC reads back upper-case with colons.
+        EXPECT_EQ(formatMac(&pib[kMacAt]), "00:B0:52:0A:FF:01");
+    }
+    // Eleven digits, thirteen digits, five pairs and a pair that is not hexadecimal are usage
+    // errors: the exit status is 2 and the file stays as it was.
+    for (const char* typed :
+         {"00b0520aff0", "00b0520aff011", "00:b0:52:0a:ff", "00:b0:52:0a:ff:0g"}) {
+        SCOPED_TRACE(typed);
+        const std::string path = write("mistyped.pib", minimalPib());
+        EXPECT_EQ(corvel({"pib", "set-mac", path, typed}).status, 2);
+        EXPECT_EQ(read(path), minimalPib());
+    }
 }
 
 TEST_F(Cli, HelpGoesToStandardOutputWithStatusZero) {
@@ -326,10 +358,7 @@
 // otherwise sound. A NID made from another NMK, or zeros, is wrong; the NMK's own NID at security
 // level 1 is right.
 TEST_F(Cli, PibCheckWarnsOfAPreferredNidThatIsNotTheNmks) {
-    // The same NMK as minimalPib writes, so the NMK's own NID is computed from the key actually in
-    // the file.
-    Key16 nmk{};
-    for (int i = 0; i < 16; ++i) nmk[size_t(i)] = uint8_t(0x10 + i);
+    const Key16 nmk = testNmk();
     const struct {
         const char* name;
         NetworkId nid;
@@ -343,11 +372,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto pib = minimalPib();
-        // The NID is written at offset 248 before the checksum is computed, so the NID is the only
-        // thing under test.
-        std::copy(c.nid.begin(), c.nid.end(), &pib[248]);
-        const std::string path = write("nid.pib", withChecksum(pib));
+        // The NID is stored before the checksum is computed, so the NID is the only thing under
+        // test.
+        const auto pib = withChecksum(withField(minimalPib(), kPreferredNidAt, c.nid));
+        const std::string path = write("nid.pib", pib);
         const std::string stored = keyHex(c.nid.data(), c.nid.size());
         const std::string expected = keyHex(c.expected.data(), c.expected.size());
         const CliRun text = corvel({"pib", "check", path});
@@ -443,8 +471,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto bytes = read(path);
     ASSERT_EQ(bytes.size(), 7992u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 12, bytes.begin() + 18),
-              (std::vector<uint8_t>{0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(formatMac(&bytes[kMacAt]), "00:B0:52:AA:BB:CC");
     // All 1998 words XOR to all ones, so set-mac recomputed the checksum after changing the MAC.
     EXPECT_EQ(xorOfWords(bytes, 1998), 0xFFFFFFFFu);
     struct stat info {};
@@ -452,6 +479,39 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(nlohmann::json::parse(corvel({"pib", "check", path, "--json"}).out)["checksumValid"],
               true);
+}
+
+// Apart from the MAC and the checksum that follows from it, the file keeps the bytes it had. A
+// valid checksum alone does not show that: it would also match contents damaged before it was
+// computed. So the whole file is compared, from several starting contents.
+TEST_F(Cli, PibSetMacChangesOnlyTheMacAndTheChecksum) {
+    const Mac before{0x00, 0xB0, 0x52, 0x0A, 0xFF, 0x01};
+    const Mac after{0x00, 0xB0, 0x52, 0xAA, 0xBB, 0xCC};
+    // Another NMK than the other images hold, with its own NID at security level 1.
+    const auto otherNetwork = withField(withField(minimalPib(), kNmkAt, publicAvKey()),
+                                        kPreferredNidAt, deriveNID(publicAvKey(), 1));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> pib;
+    } cases[] = {
+        {"checksum never computed", minimalPib()},
+        {"checksum valid", withChecksum(minimalPib())},
+        {"another MAC", withChecksum(withField(minimalPib(), kMacAt, before))},
+        {"the same MAC", withChecksum(withField(minimalPib(), kMacAt, after))},
+        {"another NMK", withChecksum(otherNetwork)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = write("whole.pib", c.pib);
+        const CliRun run = corvel({"pib", "set-mac", path, formatMac(after)});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(read(path), withChecksum(withField(c.pib, kMacAt, after)));
+        // The check accepts the file and prints the new MAC.
+        const CliRun check = corvel({"pib", "check", path});
+        EXPECT_EQ(check.status, 0) << check.err;
+        EXPECT_NE(check.out.find("\nmac " + formatMac(after) + "\n"), std::string::npos)
+            << check.out;
+    }
 }
 
 // The patched file keeps who may read and write it, and nothing more: set-user-id, set-group-id,
